The tests for the today window's reload and cancel rules leave several promised cases unchecked. A reload must not follow from a break, a changed item or moving clock readings within the same session, nor from an idle or switched-off first status, yet no row covers these. Switching recording on is untested, as is a task being edited while texts exist. Please cover these cases, and also check that a status already taken over does not call for a second reload. Otherwise a rule could start reloading an open window needlessly, or closing it mid-edit, with the tests still green.

The contract of `TodayWindowPolicy::shouldReload` is wider than its table. It promises a reload when recording is switched on or off and when a session starts, ends or is replaced, and it says that time, breaks and items of the same session do not count. The rows I have cover the session transitions and one direction of the recording switch. Breaks and items do not occur in them at all.

The time aspect is only partly covered. "only time passed" compares `status(true, s1, 60)` with `status(true, s1, 80)`, so it varies the worked seconds and nothing else. A `FocusStatus` also carries `serverNow` and `receivedAt`, and its session carries `elapsedSeconds`. "idle stays idle" passes two identical values, which means that even a plain inequality of the whole status would answer false there. In practice, two successive idle answers probably differ in their clock readings every time, so that is the row worth having.

A concrete faulty rule shows the gap. Suppose the policy compared the sessions in full, leaving out just `workedSeconds`. The row with 60 and 80 would still give false, and the started, ended and replaced rows would still give true. When a break began in session "s1", however, that rule would answer true and reload the window. With a row that goes from `status(true, s1)` to the same status on break "b1" and expects false, such a rule fails at once.

The recording switch has a similar hole. The present row goes from enabled to disabled while idle. A rule written as "was enabled and is no longer" satisfies it, yet for `status(false, {})` followed by `status(true, {})` it would answer false where the contract wants true. I add that direction as "recording switched on". I also add a row where the flag turns off while session "s1" is present on both sides, so that an unchanged session id cannot mask the switch.

To build these inputs I prefer small helpers that take a status and return a varied one, rather than more parameters on `status`. That function is called with positional arguments, and further ones for a break, items and clock readings would make every row hard to read. `later`, `onBreak` and `withItem` can wrap an existing call, so each row names the one aspect that differs. They take the optional by value, because the table columns hold optionals and the caller's value must stay untouched. They dereference it unchecked, which suits test data built on the same line, and a comment states what they expect.

`later` moves `serverNow` and `receivedAt` by the same number of seconds and adds that number to `elapsedSeconds` if there is a session. It leaves the worked seconds alone on purpose, because the 60 and 80 row already varies them. Since it uses `std::chrono::seconds` directly, I include `<chrono>` here instead of leaning on what the policy header brings in.

For breaks I want the start, the end and a change from one break to another. The last one matters because both sides then have an active break, and a rule that looks at the break's id would slip past a test of presence alone. For items I want one added, one ticked off and one removed. Ticking off keeps the text "report" on both sides and changes only `done`, so it is distinct from a change in the list's length. All six rows expect false, since the session id is the same throughout.

A first status must never reload, whatever it contains. The existing row has a session and recording enabled, so I add an idle one and one with recording off. In the test body there is one more property that holds for every row: once the current status has become the previous one, asking again with the same status must give false. Checking it next to the existing comparison costs one line and needs no column. It catches a rule that answers from the current state instead of from the transition, for instance one that reloads whenever recording is off.

The cancel shortcut has its own blind spot. The "editing" row has an empty list of texts, so it never shows editing together with a draft. A rule that consults `editing` only if there are no drafts, and otherwise just checks that all of them are empty, passes that row. With editing true and one empty text it would enable the shortcut, and Escape would close the window during an edit. I add that combination and one with a typed text, both expecting false. I also add a lone line break, which is whitespace of another kind than the single space and equally counts as typed.

The expected values follow from the documented contract, so the policy itself should need no change. The existing rows keep their names, inputs and expectations. What the tests should pin down is that each new `shouldReload` row isolates one difference, so that a failing row name points directly at the aspect that the rule has started, or stopped, looking at.

@@ -8,6 +8,7 @@
 #include "today/TodayWindowPolicy.h"
 
 #include <QTest>
+#include <chrono>
 
 using namespace tavolet;
 
@@ -28,6 +29,37 @@
     return s;
 }
 
+// The helpers below vary one aspect of a status that must be present; `onBreak` and `withItem`
+// need a session in it as well.
+
+// Moves both clock readings on, and the elapsed time of a session with them. The worked seconds
+// are left alone.
+std::optional<FocusStatus> later(std::optional<FocusStatus> s, qint64 seconds)
+{
+    s->serverNow += std::chrono::seconds(seconds);
+    s->receivedAt += std::chrono::seconds(seconds);
+    if (s->session)
+        s->session->elapsedSeconds += seconds;
+    return s;
+}
+
+std::optional<FocusStatus> onBreak(std::optional<FocusStatus> s, const QString &breakId)
+{
+    FocusStatus::ActiveBreak activeBreak;
+    activeBreak.id = breakId;
+    s->session->activeBreak = activeBreak;
+    return s;
+}
+
+std::optional<FocusStatus> withItem(std::optional<FocusStatus> s, const QString &text, bool done)
+{
+    FocusStatus::Item item;
+    item.text = text;
+    item.done = done;
+    s->session->items.append(item);
+    return s;
+}
+
 } // namespace
 
 class TestTodayWindowPolicy : public QObject
@@ -42,16 +74,33 @@
         QTest::addColumn<bool>("reload");
         const auto s1 = QStringLiteral("s1");
         QTest::addRow("first status") << std::optional<FocusStatus>() << status(true, s1) << false;
+        QTest::addRow("first status, idle") << std::optional<FocusStatus>() << status(true, {}) << false;
+        QTest::addRow("first status, recording off") << std::optional<FocusStatus>() << status(false, {}) << false;
         // Same session id with 60 and then 80 seconds worked: a ticking clock alone must not
         // reload.
         QTest::addRow("only time passed") << status(true, s1, 60) << status(true, s1, 80) << false;
+        QTest::addRow("session clocks moved") << status(true, s1) << later(status(true, s1), 20) << false;
         QTest::addRow("idle stays idle") << status(true, {}) << status(true, {}) << false;
+        QTest::addRow("idle clocks moved") << status(true, {}) << later(status(true, {}), 20) << false;
+        // Breaks and items may change freely as long as the session id stays the same.
+        const auto b1 = onBreak(status(true, s1), u"b1"_qs);
+        QTest::addRow("break started") << status(true, s1) << b1 << false;
+        QTest::addRow("break ended") << b1 << status(true, s1) << false;
+        QTest::addRow("break replaced") << b1 << onBreak(status(true, s1), u"b2"_qs) << false;
+        const auto open = withItem(status(true, s1), u"report"_qs, false);
+        const auto done = withItem(status(true, s1), u"report"_qs, true);
+        QTest::addRow("item added") << status(true, s1) << open << false;
+        QTest::addRow("item ticked off") << open << done << false;
+        QTest::addRow("item removed") << done << status(true, s1) << false;
         QTest::addRow("session started") << status(true, {}) << status(true, s1) << true;
         QTest::addRow("session ended") << status(true, s1) << status(true, {}) << true;
         // Both sides have a session here, so checking for its presence is not enough; the ids have
         // to be compared.
         QTest::addRow("session replaced") << status(true, s1) << status(true, u"s2"_qs) << true;
         QTest::addRow("recording switched off") << status(true, {}) << status(false, {}) << true;
+        QTest::addRow("recording switched on") << status(false, {}) << status(true, {}) << true;
+        // The unchanged session must not hide the switch.
+        QTest::addRow("switched off, same session") << status(true, s1) << status(false, s1) << true;
     }
 
     void shouldReload()
@@ -61,6 +110,8 @@
         QFETCH(bool, reload);
         // `current` is dereferenced unchecked, so each row must give one; `previous` may be empty.
         QCOMPARE(TodayWindowPolicy::shouldReload(previous, *current), reload);
+        // Once it has become the previous status, the same status must not reload again.
+        QCOMPARE(TodayWindowPolicy::shouldReload(current, *current), false);
     }
 
     void cancelShortcutEnabled_data()
@@ -73,7 +124,11 @@
         QTest::addRow("one text typed") << false << QStringList { u""_qs, u"보고"_qs } << false;
         // Whitespace counts as typed text, so a draft must not be trimmed before the decision.
         QTest::addRow("a single space") << false << QStringList { u" "_qs } << false;
+        QTest::addRow("a line break") << false << QStringList { u"\n"_qs } << false;
         QTest::addRow("editing") << true << QStringList() << false;
+        // Editing alone decides, whatever the texts hold.
+        QTest::addRow("editing, only an empty text") << true << QStringList { u""_qs } << false;
+        QTest::addRow("editing, one text typed") << true << QStringList { u"report"_qs } << false;
     }
 
     void cancelShortcutEnabled()
